The lookup tests recognise most records by one or two fields. A lookup that returns a half-filled user card, contact, school activity or chat message would therefore still pass, and so would activities in the wrong order. Please make those cases check complete records, along with the copied child details. Also pin menus of equal time, a user with several contacts, changes to the account's class list, and playing a message that isn't stored. Finally, cover switching to another user and signing out, because one user's stored rows must not show up for the next.

These cases look records up and then check very little of what comes back. The user card for id 7 is recognised by its userName, the contact for user 5 by its groupName, and the two activities of school 200 by their schoolId. The lookup could drop every other field and the cases would still pass. The records exist to be shown on screen, so a lost picture or phone number is a real defect that these checks let through.

The voice message case goes further, but not far enough for its purpose. It promises that playing a message rewrites only its play state, then reads back audioIsRead, content and sendTime of message 2. Suppose the update also reset senderId to 0. Nothing in the present checks would notice, because the case neither sets senderId nor compares it. For message 1, only audioIsRead is read back.

I want one comparison that covers whole records, not a longer list of field checks in each case. Every record here is already described with Boost.Describe, and that description also drives the table layout and the JSON mapping. A small template, expectSameFields, can walk the described members, inherited ones included, and compare them pairwise. SCOPED_TRACE with the member name makes a failure say which field differs, which a single Boolean comparison of two records could not do.

The alternative is to write out EXPECT_EQ for each field, as the surrounding cases do. That works today, but a field added to ChatMsg later would go unchecked until someone remembered this file. Walking the description includes it automatically, although a test still has to give it a value other than its default to say much. The records I save in the existing cases get values other than the default in their own fields, messageRevoked aside, while the inherited updateTime and deleted stay at their defaults.

The helper has two limits that I state in its comment. The row id is not a described field, which is convenient: a saved record keeps rowid 0 while its loaded counterpart has a real one, and the two should still compare equal. Nested records are held through shared pointers, so they would be compared by address. I therefore use the helper for flat records only, and check ChildDetailModel field by field.

The activities show the gain most clearly. The present loop gives both rows of school 200 the title "activity of 200", so if the lookup returned them in reverse, both schoolId checks would still see 200. With a running number the titles become "activity 0 of 200", "activity 1 of 300" and "activity 2 of 200". The lookup promises table order, so the first result has to equal the row saved first and the second the row saved third. A reversed result now fails on title, location and picture. For class 30, the single result must be the row with number 1.

The contact lookup is documented to return the first stored contact of a user, which only means something when that user has more than one. The present case saves a single row. I save a second contact for user 5 under section "A" after the one under "W", confirm that the table holds two rows, and expect the whole "W" record. Since saveData takes a const reference, the copy keeps rowid 0 and is stored as a row of its own.

For the class menu, the declared order is newest first, with menus of equal time by number. To pin the second half, the saving order must disagree with the number order, and shared rows must fall between the class's own rows. Saving 11, 9, 8 and 2 at time 500 does both, with 8 and 11 stored under class 0. Menu 10 at time 600 must still come first, so class 20 should see 10, 2, 8, 9, 11. Class 30 has no rows of its own and should see just 8 and 11.

The current class is found from a stored id and the account's class list, so changes to the list matter as much as changes to the id. With id 20 stored, moving class 20 to school 500 must change getCurrentSchoolId to 500. Taking the class out of the list must give no class and school 0. Putting it back must find it again without the id being stored a second time, which also shows that the failed lookup leaves the stored item alone.

The child detail copy is documented to take over birthday, class, gender, id, name, picture and record cover, and to return the record itself. The present checks read only childId and classId, 1 and 20 for the first child. I give that child values for the other fields before copying and check all seven. The detail also starts with its own schoolId, className and interesting, none of which the source provides, so those have to survive the copy just as the status does.

The larger gap is whose rows a lookup sees. The store keeps one file per user id, and signing in makes it forget the prepared user file. If a lookup kept a result or used the wrong file, user 43 would see menus that belong to user 42. I save a menu, a card, a contact and a current class as 42, switch to 43, and expect none of them. Then 43 saves a menu of its own, and on returning to 42 only the earlier menu may appear. This checks separation in both directions.

Switching needs two changes at once: the profile in the installed account, and the login row that the store reads. If only the login row changed, the live account would still call itself 42, and the own-card lookup would disagree with the store. I put both steps in a fixture method, switchUser, which alters the existing profile object. The provider captured the same account object, so the next lookup sees the new user id.

Signing out is a different state, because no user file may be used at all. I remove the login row and call enterLogoffState while keeping the account installed. Lookups that read the store must then come back empty, and setAudioPlayed must return false because its update cannot run. Lookups that need only the account, such as isInSchool and the child by id, must still answer. After signing in again the menu is back and the message is still unplayed, so the failed update left no trace.

For a message that was never stored, I call setAudioPlayed(3) and check that no message 3 appears and that the table still counts two rows. I don't assert its return value, since the declaration says only that it is true when the update ran, and that wording doesn't clearly settle the case of no matching row. Every expectation otherwise follows from the documented contracts of the lookups and the store, so the cases should hold without any change to the program.

@@ -10,6 +10,8 @@
 
 #include "../store/store_test_support.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,19 @@
     model->childId = childId;
     model->classId = classId;
     return model;
+}
+
+// Compares every described field of two records, inherited ones included, and names a field that
+// differs. The row id isn't a described field, so a loaded record can be compared with the one it
+// was saved from. Meant for flat records: nested ones would be compared by pointer.
+template <StoredRecord T>
+void expectSameFields(const T& actual, const T& expected)
+{
+    using Members = boost::describe::describe_members<T, boost::describe::mod_public | boost::describe::mod_inherited>;
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(actual.*member.pointer, expected.*member.pointer);
+    });
 }
 
 // Signs in a user and installs an account with three classes, two of them in schools, and three
@@ -70,6 +85,14 @@
     // test without an account find it.
     void TearDown() override { AccountInfo::setCurrentAccountProvider(nullptr); }
 
+    // Makes another user the signed-in one, both in the live profile and in the stored login row.
+    // The account keeps its classes and children, so only stored rows can differ between users.
+    void switchUser(int64_t userId)
+    {
+        m_account->userProfile->userId = userId;
+        testing::signIn(userId);
+    }
+
     static void saveMenu(int64_t menuId, int64_t classId, int64_t time, int64_t count)
     {
         ClassGroupMenu row;
@@ -124,6 +147,21 @@
     EXPECT_EQ(ClassGroupMenu::getNotificationCountWithClassId(30), 7 + 3 + 4 + 5);
 }
 
+TEST_F(SignedIn, MenusOfEqualTimeComeByNumber)
+{
+    // Saved from the highest number to the lowest, with shared rows between the class's own, so
+    // neither the order of saving nor the kind of row gives the expected order by chance.
+    saveMenu(11, 0, 500, 0);
+    saveMenu(9, 20, 500, 0);
+    saveMenu(8, 0, 500, 0);
+    saveMenu(2, 20, 500, 0);
+    // A newer item still goes before any number.
+    saveMenu(10, 20, 600, 0);
+
+    EXPECT_EQ(menuOf(20), (std::vector<std::pair<int64_t, int64_t>> { { 10, 20 }, { 2, 20 }, { 8, 0 }, { 9, 20 }, { 11, 0 } }));
+    EXPECT_EQ(menuOf(30), (std::vector<std::pair<int64_t, int64_t>> { { 8, 0 }, { 11, 0 } }));
+}
+
 TEST_F(SignedIn, ClassMenuOfAnEmptyTableIsEmpty)
 {
     EXPECT_TRUE(ClassGroupMenu::loadClassGroupMenuWithClassId(20).empty());
@@ -176,11 +214,16 @@
     // The apostrophe checks that a name containing a quote character survives saving and loading
     // intact.
     other.userName = "O'Brien";
+    other.userType = 1;
+    other.userPicture = "other.jpg";
+    other.userPhone = "555-0107";
+    other.gender = 1;
     ASSERT_TRUE(DBManager::sharedInstance().saveData(other));
 
     auto card = SimpleUserModel::getSimpleUserModel(7);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->userName, "O'Brien");
+    expectSameFields(*card, other);
     // No stored card and no stored profile.
     EXPECT_FALSE(SimpleUserModel::getSimpleUserModel(8));
 }
@@ -190,10 +233,23 @@
     ChatContactsUserModel contact;
     contact.userId = 5;
     contact.groupName = "W";
+    contact.userType = 2;
+    contact.userName = "teacher of class 20";
+    contact.userPicture = "teacher.jpg";
+    contact.desp = "class 20";
     ASSERT_TRUE(DBManager::sharedInstance().saveData(contact));
+    // The same user in a second section of the contact list. The lookup gives the contact stored
+    // first.
+    ChatContactsUserModel second = contact;
+    second.groupName = "A";
+    second.desp = "class 30";
+    ASSERT_TRUE(DBManager::sharedInstance().saveData(second));
+    ASSERT_EQ(DBManager::sharedInstance().getTableDataCount<ChatContactsUserModel>(), 2);
+
     auto found = ChatContactsUserModel::getChatContactsUserModel(5);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->groupName, "W");
+    expectSameFields(*found, contact);
     EXPECT_FALSE(ChatContactsUserModel::getChatContactsUserModel(6));
 }
 
@@ -232,6 +288,31 @@
     EXPECT_FALSE(SimpleClassModel::isInSchool());
 }
 
+TEST_F(SignedIn, CurrentClassFollowsTheAccountsClassList)
+{
+    // The id is stored once. From here on only the account's list changes.
+    DBManager::sharedInstance().saveLongInformationItem(KEY_CURRENT_CLASS_ID, 20);
+    EXPECT_EQ(Informations::getValueByName(KEY_CURRENT_CLASS_ID).value_or(""), "20");
+    EXPECT_EQ(SimpleClassModel::getCurrentSchoolId(), 200);
+
+    // The class moves to another school.
+    m_account->classes[1]->schoolId = 500;
+    EXPECT_EQ(SimpleClassModel::getCurrentSchoolId(), 500);
+
+    // The class leaves the account. Another class with a school must not take its place.
+    m_account->classes = { simpleClass(10, 0), simpleClass(30, 300) };
+    EXPECT_FALSE(SimpleClassModel::getCurrentSimpleClass());
+    EXPECT_EQ(SimpleClassModel::getCurrentSchoolId(), 0);
+
+    // The class comes back and is current again without being chosen anew.
+    m_account->classes.push_back(simpleClass(20, 200));
+    auto current = SimpleClassModel::getCurrentSimpleClass();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->classId, 20);
+    EXPECT_EQ(current->className, "class 20");
+    EXPECT_EQ(SimpleClassModel::getCurrentSchoolId(), 200);
+}
+
 TEST_F(SignedIn, ChildrenAreFoundByIdAndByClass)
 {
     // Compares pointers, so the lookup must return the account's own object and not a copy.
@@ -251,9 +332,29 @@
     // status alone. With classId 20 and a waiting status the child doesn't count as in class; only
     // the changed status makes it so.
     detail.classChildStatus = kClassChildWaitingApproval;
-    detail.getChildDetailModelWithClassChildModel(*m_account->children[0]);
+    // The source has none of these three, so they have to outlast the copy as well.
+    detail.schoolId = 200;
+    detail.className = "class 20";
+    detail.interesting = "painting";
+    auto& source = *m_account->children[0];
+    source.displayName = "first child";
+    source.picture = "child.jpg";
+    source.birthday = 1400000000000;
+    source.gender = 1;
+    source.recordCover = "cover.jpg";
+
+    auto& returned = detail.getChildDetailModelWithClassChildModel(source);
+    EXPECT_EQ(&returned, &detail);
     EXPECT_EQ(detail.childId, 1);
     EXPECT_EQ(detail.classId, 20);
+    EXPECT_EQ(detail.displayName, "first child");
+    EXPECT_EQ(detail.picture, "child.jpg");
+    EXPECT_EQ(detail.birthday, 1400000000000);
+    EXPECT_EQ(detail.gender, 1);
+    EXPECT_EQ(detail.recordCover, "cover.jpg");
+    EXPECT_EQ(detail.schoolId, 200);
+    EXPECT_EQ(detail.className, "class 20");
+    EXPECT_EQ(detail.interesting, "painting");
     EXPECT_FALSE(detail.isInClass());
     detail.classChildStatus = kClassChildInClass;
     EXPECT_TRUE(detail.isInClass());
@@ -263,11 +364,17 @@
 {
     auto& db = DBManager::sharedInstance();
     // No id is set, so the store has to keep the two activities of school 200 as separate rows.
+    std::vector<SchoolActivity> saved;
     for (int64_t school : { 200, 300, 200 }) {
+        // The number tells the two activities of school 200 apart.
+        const auto number = std::to_string(saved.size());
         SchoolActivity activity;
         activity.schoolId = school;
-        activity.title = "activity of " + std::to_string(school);
+        activity.title = "activity " + number + " of " + std::to_string(school);
+        activity.location = "page-" + number;
+        activity.picture = "banner-" + number + ".jpg";
         ASSERT_TRUE(db.saveData(activity));
+        saved.push_back(activity);
     }
     // The school is reached through the current class: class 20 leads to school 200 with two rows,
     // and class 30 further down to school 300 with one.
@@ -276,11 +383,84 @@
     ASSERT_EQ(activities.size(), 2u);
     EXPECT_EQ(activities[0]->schoolId, 200);
     EXPECT_EQ(activities[1]->schoolId, 200);
+    // Table order: the one saved first comes first.
+    expectSameFields(*activities[0], saved[0]);
+    expectSameFields(*activities[1], saved[2]);
 
     db.saveLongInformationItem(KEY_CURRENT_CLASS_ID, 30);
-    EXPECT_EQ(SchoolActivity::getCurrentSchoolActivity().size(), 1u);
+    activities = SchoolActivity::getCurrentSchoolActivity();
+    ASSERT_EQ(activities.size(), 1u);
+    expectSameFields(*activities[0], saved[1]);
     db.saveLongInformationItem(KEY_CURRENT_CLASS_ID, 10); // a school never synchronised
     EXPECT_TRUE(SchoolActivity::getCurrentSchoolActivity().empty());
+}
+
+TEST_F(SignedIn, StoredRowsAreSeenOnlyByTheUserWhoSavedThem)
+{
+    auto& db = DBManager::sharedInstance();
+    saveMenu(1, 20, 500, 2);
+    SimpleUserModel card;
+    card.userId = 7;
+    card.userName = "known to the first user";
+    ASSERT_TRUE(db.saveData(card));
+    ChatContactsUserModel contact;
+    contact.userId = 5;
+    contact.groupName = "W";
+    ASSERT_TRUE(db.saveData(contact));
+    db.saveLongInformationItem(KEY_CURRENT_CLASS_ID, 20);
+
+    switchUser(43);
+    EXPECT_TRUE(menuOf(20).empty());
+    EXPECT_EQ(ClassGroupMenu::getNotificationCountWithClassId(20), 0);
+    EXPECT_FALSE(SimpleUserModel::getSimpleUserModel(7));
+    EXPECT_FALSE(ChatContactsUserModel::getChatContactsUserModel(5));
+    // Class 20 is still in the account's list, but this user hasn't chosen it.
+    EXPECT_FALSE(SimpleClassModel::getCurrentSimpleClass());
+    // The live profile now answers for 43, and 42 is a user without a stored card.
+    EXPECT_TRUE(SimpleUserModel::getSimpleUserModel(43));
+    EXPECT_FALSE(SimpleUserModel::getSimpleUserModel(kLookupUserId));
+    saveMenu(2, 20, 600, 4);
+    EXPECT_EQ(menuOf(20), (std::vector<std::pair<int64_t, int64_t>> { { 2, 20 } }));
+
+    // Back with the first user: the rows are as they were, without the menu of user 43.
+    switchUser(kLookupUserId);
+    EXPECT_EQ(menuOf(20), (std::vector<std::pair<int64_t, int64_t>> { { 1, 20 } }));
+    EXPECT_EQ(ClassGroupMenu::getNotificationCountWithClassId(20), 2);
+    auto found = SimpleUserModel::getSimpleUserModel(7);
+    ASSERT_TRUE(found);
+    expectSameFields(*found, card);
+    EXPECT_TRUE(ChatContactsUserModel::getChatContactsUserModel(5));
+    EXPECT_EQ(SimpleClassModel::getCurrentSchoolId(), 200);
+}
+
+TEST_F(SignedIn, AfterSignOutOnlyTheAccountStillAnswers)
+{
+    auto& db = DBManager::sharedInstance();
+    saveMenu(1, 20, 500, 2);
+    db.saveLongInformationItem(KEY_CURRENT_CLASS_ID, 20);
+    ChatMsg message;
+    message.msgId = 1;
+    message.contentType = static_cast<int64_t>(ChatContentType::Voice);
+    message.audioIsRead = kAudioNotPlayed;
+    ASSERT_TRUE(db.saveData(message));
+
+    ASSERT_TRUE(db.cleanTableData<LoginResultInfo>());
+    db.enterLogoffState();
+    EXPECT_TRUE(menuOf(20).empty());
+    EXPECT_EQ(ClassGroupMenu::getNotificationCountWithClassId(20), 0);
+    EXPECT_FALSE(SimpleClassModel::getCurrentSimpleClass());
+    EXPECT_TRUE(SchoolActivity::getCurrentSchoolActivity().empty());
+    EXPECT_FALSE(ChatMsg::setAudioPlayed(1));
+    // These two need no stored row.
+    EXPECT_TRUE(SimpleClassModel::isInSchool());
+    EXPECT_EQ(ClassChildModel::getClassChildModelWithChildId(3), m_account->children[2]);
+
+    // The rows outlast the sign-out, and the late update hasn't reached the message.
+    testing::signIn(kLookupUserId);
+    EXPECT_EQ(menuOf(20), (std::vector<std::pair<int64_t, int64_t>> { { 1, 20 } }));
+    auto kept = BaseModel::loadDataById<ChatMsg>(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->audioIsRead, kAudioNotPlayed);
 }
 
 TEST_F(SignedIn, PlayingAVoiceMessageRewritesOnlyItsPlayState)
@@ -296,6 +476,10 @@
         message->content = "voice-" + std::to_string(id) + ".amr";
         message->audioIsRead = kAudioNotPlayed;
         message->sendTime = 1000 + id;
+        message->receiverType = static_cast<int64_t>(ChatReceiverType::ClassGroup);
+        message->receiverId = 20;
+        message->senderId = 70 + id;
+        message->contentDuration = 3 + id;
         messages.push_back(message);
     }
     ASSERT_TRUE(db.saveData(messages));
@@ -309,6 +493,20 @@
     EXPECT_EQ(played->content, "voice-2.amr");
     EXPECT_EQ(played->sendTime, 1002);
     EXPECT_EQ(BaseModel::loadDataById<ChatMsg>(1)->audioIsRead, kAudioNotPlayed);
+
+    // The same for whole rows: the played message differs from the saved one in its play state
+    // alone, and the other message doesn't differ at all.
+    auto expected = *messages[1];
+    expected.audioIsRead = kAudioPlayed;
+    expectSameFields(*played, expected);
+    auto untouched = BaseModel::loadDataById<ChatMsg>(1);
+    ASSERT_TRUE(untouched);
+    expectSameFields(*untouched, *messages[0]);
+
+    // Playing a message that isn't stored makes no row for it.
+    ChatMsg::setAudioPlayed(3);
+    EXPECT_FALSE(BaseModel::loadDataById<ChatMsg>(3));
+    EXPECT_EQ(db.getTableDataCount<ChatMsg>(), 2);
 }
 
 TEST_F(SignedIn, DiscoverCacheKeepsOneRow)
